The chart identification tests cover little of what the telescope view can ask of these functions. Its panel is never drawn with north at the bottom, with the planet-names or daily-movement button off, or with a daily track too long for the panel. The star search for another view's cursor, `identify_star_within`, is never called at all. A regression in any of these would go unnoticed.

Please add coverage for the panel's buttons, its flips in combination, the over-long track, and the other view's search over its own flagged cells, including the Sun. Existing checks must stay.

The test `PanelMarksTracksAndSelectedColours` builds its `PLANET_PANEL` with one initialiser. That initialiser sets both flips to 0 and both buttons to 1. The four fields at the end of the struct are exactly the options the telescope view controls, so this setup starts from a single combination of them. Nothing in the file ever switches a button off or sets `north_flip`.

The second gap is on the star side. The star and Sun tests go through `identify_star_at_cursor()`, which uses the chart's cursor and `visible_chart_cells`. The header also declares `identify_star_within`, which takes a reach function and a separate array of cell flags so that another view can run the same search. A mistake such as reading the chart's flags instead of the array passed in would not show in any current test.

The panel setup comes first, because every new panel test needs it. Today it is five lines at the top of one test, and the matching `destroy_bitmap(panel_bmp)` is at the bottom. I could copy that into three more tests, but the geometry is easy to get subtly wrong in a copy. I move it into the fixture as `make_panel()`, with the same values: 200 by 150 pixels, centre at (100, 75), 300 pixels per degree, centred on 6 h and 20 degrees.

The bitmap then becomes a fixture member, and `TearDown` destroys it before calling `ChartViewTest::TearDown()`. The panel is a sub-bitmap of `chart_bitmap`, so it should be released while its parent still exists. Tests that never make a panel leave the pointer null and skip the call. The existing panel test keeps its checks and only loses its setup and its cleanup line.

For the buttons I place one object at the centre, with its next-day declination 0.15 degree further north. At 300 pixels per degree the track runs about 45 pixels upwards, from y 75 to about y 30. The name starts at (104, 78), below and to the right of the mark. The two therefore occupy separate areas, and a box in each one tells whether it was drawn.

With `show_names` 1 and `show_tracks` 0, the box from (104, 78) must contain lit pixels, and the box covering x 99 to 101 and y 40 to 59 must be dark. With the values swapped, the result is the other way round. I run all four combinations, because two independent switches can also be wrong by being tied together. The current setup of 1 and 1 cannot reveal that.

I check for lit pixels here and do not compare the glyphs. The header fixes where the name goes, but it says nothing definite about the font the panel uses, and a test that guessed it would be brittle. A small helper, `panel_lit`, counts the pixels in a box that differ from the background 0, and all the new panel tests use it. The boxes all stay inside the panel, because Allegro's `getpixel` returns -1 outside a bitmap and that would count as lit.

The header says a track is left out when it would span a panel width or more. I vary the next-day right ascension for this. An offset of 0.2 degree east becomes about 56 pixels at declination 20, so the track must add pixels to the mark. An offset of 1 degree becomes about 282 pixels, which is more than the width of 200, so the picture must contain no more than the mark alone. I include 1 degree west as well, because there the longitude passes through the wrap at zero.

I measure the mark alone first, with both buttons off, and compare against that count. Writing in a fixed number of pixels for the plus sign would tie the track test to the shape of the mark, which is a separate matter. I deliberately leave out an offset that lands exactly on the width, since truncation would decide the result there.

For the flips I use an object 0.1 degree east and 0.105 degree north of the centre. That is about 28.2 pixels sideways and 31.5 pixels vertically, so truncation gives 28 and 31 without sitting on an integer boundary. With north up and east left the mark belongs at (72, 44). Setting `north_flip` moves it to (72, 106), setting `west_flip` moves it to (128, 44), and setting both gives (128, 106).

The check for each orientation is that every lit pixel of the panel lies in a 9 by 9 box around the expected place, and that there is at least one. That allows for a pixel of rounding, while the four places are more than 50 pixels apart. The same scene holds an object one degree north, which is outside the panel, and one with `LEVEL_NONE` at the centre. The returned count must be 1 in all four orientations, so neither may be drawn or counted.

For the other view's search I need a reach function. `STAR_REACH` is a plain function pointer, so a capturing lambda does not fit, and I use a function that reads two file-level variables. I install one star in each of the four levels, all in different cells, and set every entry of `visible_chart_cells`. The array I pass in starts at zero. The level-1 star must be found even so, because the flags apply only to levels 2 to 4.

Each fainter star is then searched for twice. With its cell unflagged in the array, the result must be -1 and the line "   Star not found.", although the chart's own flags are all set. With only its cell flagged, the result must be its store index, 1, 2 or 3, and the line must end in its spectral class. I do not put stars of two faint levels in the same place, because the header's wording on which level wins there leaves room for doubt.

The Sun gets its own test. With no stars near and no cells flagged, a reach centred on `chart_sun_j2000_ra` and `chart_sun_j2000_dec` must return -1 and write the line that begins with "       SUN ". Moving the reach one degree in declination puts the Sun outside the 0.01 tolerance, and the line must become "   Star not found.". The expected values here come from the header's description and from the checks already in the file, so the program itself should need no change. The comment at the top of the file also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Objects on the chart and under its cursor: planet marks in their level
-// colours with names, the telescope panel's marks and tracks, the
-// identification lines of stars, the Sun and objects, and the object line.
+// colours with names, the telescope panel's marks and tracks with its
+// buttons and flips, the identification lines of stars, the Sun and
+// objects, the star search of another view, and the object line.
 #include "chart/chart_planets.h"
 #include "chart/star_identify.h"
 
@@ -13,6 +14,26 @@
 
 class ChartIdentifyTest : public ChartViewTest {
 protected:
+    BITMAP *panel_bmp = nullptr;   // made by make_panel
+
+    void TearDown() override
+    {
+        if (panel_bmp)
+            destroy_bitmap(panel_bmp);
+        panel_bmp = nullptr;
+        ChartViewTest::TearDown();
+    }
+    // A 200 x 150 panel centred on (6 h, 20 degrees) at 300 pixels per
+    // degree: north up, east to the left, both buttons on.
+    PLANET_PANEL make_panel()
+    {
+        panel_bmp = create_sub_bitmap(chart_bitmap, 0, 0, 200, 150);
+        set_chart_target(6.0, 20.0);
+        set_chart_zoom(0);   // the panel shares the projection centre
+        PLANET_PANEL panel = {panel_bmp, 200, 150, 100, 75, 300.0 * 180.0 / M_PI, 0, 0, 0, 1, 1};
+        panel.px_per_circle = (int)(360.0 * 300.0);
+        return panel;
+    }
     // The chart centred at (ra, dec) and zoom, cursor on the centre.
     void view(double ra, double dec, int zoom)
     {
@@ -27,6 +48,15 @@
         ASSERT_TRUE(radec_to_chart_pixel(ra, dec));
         cursor_x = chart_point_x + dx;
         cursor_y = chart_point_y + dy;
+    }
+    // Pixels other than background in the w x h box at (x, y) of the panel.
+    int panel_lit(int x, int y, int w, int h) const
+    {
+        int n = 0;
+        for (int j = y; j < y + h; ++j)
+            for (int i = x; i < x + w; ++i)
+                n += getpixel(panel_bmp, i, j) != 0;
+        return n;
     }
 };
 
@@ -104,11 +134,7 @@
 
 TEST_F(ChartIdentifyTest, PanelMarksTracksAndSelectedColours)
 {
-    BITMAP *panel_bmp = create_sub_bitmap(chart_bitmap, 0, 0, 200, 150);
-    set_chart_target(6.0, 20.0);
-    set_chart_zoom(0);   // the panel shares the projection centre
-    PLANET_PANEL panel = {panel_bmp, 200, 150, 100, 75, 300.0 * 180.0 / M_PI, 0, 0, 0, 1, 1};
-    panel.px_per_circle = (int)(360.0 * 300.0);
+    PLANET_PANEL panel = make_panel();
     put_object(0, "Mars", 0, 6.0, 20.0, MAJOR_PLANET_LEVEL);
     put_object(8, "Vesta", 4, 6.0 + 0.1 / 15.0, 20.0, 40, 7.0, -1);
     put_object(9, "Pallas", 2, 6.0, 20.0 + 0.1, 41, 8.0, 3);   // in the user selection
@@ -136,7 +162,68 @@
         vesta |= getpixel(panel_bmp, x, 75 - 3) == slot_colour(40);
     EXPECT_TRUE(vesta);
     EXPECT_EQ(draw_planets_in_panel(nullptr), 0);
-    destroy_bitmap(panel_bmp);
+}
+
+TEST_F(ChartIdentifyTest, PanelNamesAndTracksFollowTheirButtons)
+{
+    PLANET_PANEL panel = make_panel();
+    // At the centre, its track 45 pixels north (up).
+    put_object(9, "Pallas", 2, 6.0, 20.0, 41, 8.0, 3);
+    planet_positions[9].dec_next = (float)(20.0 + 0.15);
+    struct { int names, tracks; } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.names * 10 + c.tracks);
+        panel.show_names = c.names;
+        panel.show_tracks = c.tracks;
+        clear_to_color(chart_bitmap, 0);
+        EXPECT_EQ(draw_planets_in_panel(&panel), 1);
+        // The name from (x + 4, y + 3) on; the track well above the mark.
+        EXPECT_EQ(panel_lit(104, 78, 40, 16) > 0, c.names != 0);
+        EXPECT_EQ(panel_lit(99, 40, 3, 20) > 0, c.tracks != 0);
+    }
+}
+
+TEST_F(ChartIdentifyTest, PanelTrackOfAPanelWidthIsLeftOut)
+{
+    PLANET_PANEL panel = make_panel();
+    put_object(9, "Pallas", 2, 6.0, 20.0, 41, 8.0, 3);
+    panel.show_names = panel.show_tracks = 0;
+    clear_to_color(chart_bitmap, 0);
+    EXPECT_EQ(draw_planets_in_panel(&panel), 1);
+    const int mark_alone = panel_lit(0, 0, 200, 150);
+    EXPECT_GT(mark_alone, 0);
+    panel.show_tracks = 1;
+    // Degrees east to the next day's place: 56 pixels, then 282 each way.
+    struct { double east; bool track; } cases[] = {{0.2, true}, {1.0, false}, {-1.0, false}};
+    for (const auto &c : cases) {
+        planet_positions[9].ra_next = (float)(6.0 + c.east / 15.0);
+        clear_to_color(chart_bitmap, 0);
+        EXPECT_EQ(draw_planets_in_panel(&panel), 1);
+        EXPECT_EQ(panel_lit(0, 0, 200, 150) > mark_alone, c.track) << c.east;
+    }
+}
+
+TEST_F(ChartIdentifyTest, PanelFlipsMoveTheMark)
+{
+    PLANET_PANEL panel = make_panel();
+    panel.show_names = panel.show_tracks = 0;
+    // 28 pixels east and 31 north of the centre; one object outside the
+    // panel and one without a level are neither drawn nor counted.
+    put_object(8, "Vesta", 4, 6.0 + 0.1 / 15.0, 20.0 + 0.105, 40);
+    put_object(9, "Far", 5, 6.0, 21.0, 40);
+    put_object(10, "Nowhere", 6, 6.0, 20.0, LEVEL_NONE);
+    struct { int north, west, x, y; } cases[] = {
+        {0, 0, 72, 44}, {0, 1, 128, 44}, {1, 0, 72, 106}, {1, 1, 128, 106}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.north * 10 + c.west);
+        panel.north_flip = c.north;
+        panel.west_flip = c.west;
+        clear_to_color(chart_bitmap, 0);
+        EXPECT_EQ(draw_planets_in_panel(&panel), 1);
+        const int lit = panel_lit(0, 0, 200, 150);
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(panel_lit(c.x - 4, c.y - 4, 9, 9), lit);
+    }
 }
 
 TEST_F(ChartIdentifyTest, PlanetUnderTheCursor)
@@ -194,6 +281,43 @@
     EXPECT_EQ(identify_star_at_cursor(), -1);
 }
 
+// Where the cursor of another view stands, and what lies within its reach.
+double reach_ra, reach_dec;
+bool within_reach(double ra_hours, double dec_deg)
+{
+    return std::fabs(ra_hours - reach_ra) < 0.01 && std::fabs(dec_deg - reach_dec) < 0.01;
+}
+
+TEST_F(ChartIdentifyTest, AnotherViewSearchesItsOwnCells)
+{
+    install_stars({{star_at(10.5, 15.5, 300, "K0", 11)},
+                   {star_at(16.5, 25.5, 800, "A0", 21)},
+                   {star_at(18.5, -35.5, 900, "F2", 31)},
+                   {star_at(20.5, 45.5, 1000, "M1", 41)}});
+    view(12.0, 0.0, 0);
+    // The chart's own flags, all set, must not count.
+    for (int &cell : visible_chart_cells)
+        cell = VISIBLE_CELL_FLAG;
+    int cells[SKY_CELLS] = {};
+    // Level 1 needs no flag, the other levels do.
+    reach_ra = 10.5;
+    reach_dec = 15.5;
+    EXPECT_EQ(identify_star_within(within_reach, cells), 0);
+    struct { double ra, dec; const char *spectral; int want; } cases[] = {
+        {16.5, 25.5, "A0", 1}, {18.5, -35.5, "F2", 2}, {20.5, 45.5, "M1", 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.want);
+        reach_ra = c.ra;
+        reach_dec = c.dec;
+        EXPECT_EQ(identify_star_within(within_reach, cells), -1);
+        EXPECT_STREQ(star_info_line, "   Star not found.");
+        cells[star_sky_cell(c.ra, c.dec)] = VISIBLE_CELL_FLAG;
+        EXPECT_EQ(identify_star_within(within_reach, cells), c.want);
+        EXPECT_EQ(std::string(star_info_line).substr(std::strlen(star_info_line) - 2), c.spectral);
+        cells[star_sky_cell(c.ra, c.dec)] = 0;
+    }
+}
+
 TEST_F(ChartIdentifyTest, SunWhenNoStarIsNear)
 {
     view(12.0, 0.0, 0);
@@ -210,6 +334,19 @@
     EXPECT_STREQ(star_info_line, "   Star not found.");
 }
 
+TEST_F(ChartIdentifyTest, SunWithinReachOfAnotherView)
+{
+    view(12.0, 0.0, 0);
+    const int cells[SKY_CELLS] = {};
+    reach_ra = chart_sun_j2000_ra;
+    reach_dec = chart_sun_j2000_dec;
+    EXPECT_EQ(identify_star_within(within_reach, cells), -1);
+    EXPECT_EQ(std::string(star_info_line).rfind("       SUN ", 0), 0u) << star_info_line;
+    reach_dec += 1.0;
+    EXPECT_EQ(identify_star_within(within_reach, cells), -1);
+    EXPECT_STREQ(star_info_line, "   Star not found.");
+}
+
 }  // namespace
 
 namespace {
